The swirl key lists must match the stored rows and columns of the product tables in order and number, but today only comments say so. If a key is dropped, doubled or mistyped, the program still builds, and the lookups quietly read a neighbouring row or column.

Please make the build fail when a key list defined in this file departs from its intended range and step. This should include the shortened wall-velocity rows that end at 0.50 m/s. The message should say which list is wrong. The keys callers receive today must stay exactly as they are.

The opening comment states the contract: a caller finds a position in a key list and reads the table at that position, so the order and number of keys must match the stored rows and columns. Nothing enforces it. The lists are plain constexpr arrays of hand-written decimals, and the compiler accepts any decimals in any number. A slip while editing one of them therefore gives a valid program that reads the wrong cells.

The longer flow rows show what that costs. kVa7400Rows runs 300, 500, 700, 900, 1100, 1300, 1500, 1700. A flow key of 1000 lies between 900 at position 3 and 1100 at position 4. If 900 were lost in an edit, the same flow would lie between 700 at position 2 and 1100 at position 3. The lookup would still succeed, but it would use row 2 where row 3 belongs and row 3 where row 4 belongs. The build says nothing about this today.

SwirlWallVelocityRows has a second dependency of the same sort. It returns the full list for one series and rows.first(9) for the others, and only a comment explains that nine rows end at 0.50. The 9 is a bare number in the function, apart from the array it cuts. If someone inserted a key of 0.12 after 0.10, the first nine rows would end at 0.45 instead, and the comment would be wrong with nobody noticing.

The lists here are all even grids, so a first key, a last key and a step describe each one completely. I add a small consteval function, IsEvenGrid, which takes a list and those three numbers. It compares every key with first + i × step and also compares the last key with the stated end. The end comparison matters because a list cut short at its tail would otherwise pass: each remaining key would still sit in its place. Together the two comparisons also fix the number of keys, so I need no separate count.

The obvious alternative is to generate the lists from a start, a step and a count, which would make uneven steps impossible. I reject it because the keys are deliberately written as the decimals they stand for and are compared in double precision with a 32-bit value. In double arithmetic 0.1 + 4 × 0.05 gives 0.30000000000000004, which is not the literal 0.3. Generated keys would differ from today's in their last bits, and a value close to a key could move to another band. Keeping the literals and checking them leaves every key as it is.

The same rounding means the check itself cannot ask for exact equality, or it would reject a correct wall-velocity list at 0.3. I allow a difference of 1e-9. That is far above the rounding error of these sums and far below the smallest step used here, 0.02, so a wrong digit in any key as written to these few decimals is caught. With 900 missing from kVa7400Rows, position 3 should hold 300 + 3 × 200 = 900 but holds 1100, so the difference is 200 and the build stops. With 0.12 inserted into the wall velocities, position 1 should hold 0.15, and the difference is -0.03.

For the path length rows I pass kSwirlPathLengthStep rather than a second 0.2. The header publishes that step separately from the list, so the two could drift apart if only one were edited. Using the constant in the check ties them together. The other steps have no named constant, so their checks state the numbers directly, and each message names its list and the expected grid.

The nine becomes a named count beside the arrays, with its own check that the first nine wall velocities run from 0.10 to 0.50 by 0.05. SwirlWallVelocityRows then cuts the list by that name. A count larger than the list would not slip through either, because taking that many keys is not a valid constant expression. The function still returns nine keys for the other series and the whole list for the one with the higher limit.

Nothing is checked at run time, and no signature changes. The lookups in the throw, wall-velocity and temperature-ratio calculations receive the same spans as before. The grids live in static_assert lines rather than in a function a caller could run, because a wrong list is a programming mistake and there is no sensible way for a calculation to recover from it. The opening comment should say that the build now guards the lists.

The check has a limit: it proves that a list follows its stated grid, not that a database was stored on that grid. The tables are data that the compiler does not read, so that part of the contract stays with whoever writes them. The static_asserts act as their own test for the lists. A runtime test could still usefully pin the sizes and ends of both wall-velocity results: 13 keys ending at 0.70 and 9 keys ending at 0.50.

@@ -2,15 +2,34 @@
  * Supplies the fixed keys and derived inputs with which the swirl calculations find a value in a
  * product table. A caller takes the database and table names for a kind, places its flow, length
  * or velocity in the matching key list, and reads the table at the positions found. The order and
- * number of keys must therefore match the stored rows and columns. The functions keep no state,
- * and the key lists defined here live as long as the program.
+ * number of keys must therefore match the stored rows and columns. The build fails when a list
+ * defined here leaves its stated grid: a wrong end, a missing or doubled key, an uneven step.
+ * The functions keep no state, and the key lists defined here live as long as the program.
  */
 #include "design/swirl/swirl_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mur5::swirl {
 namespace {
+
+// Far above the rounding of first + i × step, far below the smallest step of a key list.
+constexpr double kKeyTolerance = 1e-9;
+
+consteval bool IsSameKey(double a, double b) {
+  return a - b < kKeyTolerance && b - a < kKeyTolerance;
+}
+
+// Whether the keys run from first to last in equal steps. The last key is compared as well, since
+// a list cut short at its end still has every remaining key in place.
+consteval bool IsEvenGrid(std::span<const double> keys, double first, double last, double step) {
+  if (keys.empty() || !IsSameKey(keys.back(), last)) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!IsSameKey(keys[i], first + static_cast<double>(i) * step)) return false;
+  }
+  return true;
+}
 
 // The keys are written as the decimals they stand for, each compared in double precision with
 // a 32-bit value.
@@ -20,16 +39,37 @@
     0.1,  0.12, 0.14, 0.16, 0.18, 0.2,  0.22, 0.24, 0.26, 0.28, 0.3,  0.32, 0.34, 0.36, 0.38, 0.4,
     0.42, 0.44, 0.46, 0.48, 0.5,  0.52, 0.54, 0.56, 0.58, 0.6,  0.62, 0.64, 0.66, 0.68, 0.7};
 constexpr double kH1Columns[] = {0.8, 1, 1.2, 1.4, 1.6, 1.8, 2, 2.2, 2.4};
+static_assert(IsEvenGrid(kSpacingRows, 1.0, 5.5, 0.3), "kSpacingRows: 1.0 to 5.5 m by 0.3");
+static_assert(IsEvenGrid(kFirstStageVelocityRows, 0.1, 0.7, 0.02),
+              "kFirstStageVelocityRows: 0.10 to 0.70 m/s by 0.02");
+static_assert(IsEvenGrid(kH1Columns, 0.8, 2.4, 0.2), "kH1Columns: 0.8 to 2.4 m by 0.2");
+
 constexpr double kPathLengthRows[] = {1.6, 1.8, 2,   2.2, 2.4, 2.6, 2.8, 3,   3.2, 3.4, 3.6, 3.8,
                                       4,   4.2, 4.4, 4.6, 4.8, 5,   5.2, 5.4, 5.6, 5.8, 6};
 constexpr double kZa8WallDistanceRows[] = {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6};
 constexpr double kWallVelocityRowsTo070[] = {0.1,  0.15, 0.2,  0.25, 0.3,  0.35, 0.4,
                                              0.45, 0.5,  0.55, 0.6,  0.65, 0.7};
 constexpr double kWallSpacingColumns[] = {1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5};
+// How many of the wall velocities the series with the lower limit use: 0.10 … 0.50 m/s.
+constexpr std::size_t kWallVelocityCountTo050 = 9;
+// The header gives the path length step on its own, so the rows are held to that constant.
+static_assert(IsEvenGrid(kPathLengthRows, 1.6, 6.0, kSwirlPathLengthStep),
+              "kPathLengthRows: 1.6 to 6.0 m by kSwirlPathLengthStep");
+static_assert(IsEvenGrid(kZa8WallDistanceRows, 0.5, 6.0, 0.5),
+              "kZa8WallDistanceRows: 0.5 to 6.0 m by 0.5");
+static_assert(IsEvenGrid(kWallVelocityRowsTo070, 0.1, 0.7, 0.05),
+              "kWallVelocityRowsTo070: 0.10 to 0.70 m/s by 0.05");
+static_assert(IsEvenGrid(std::span(kWallVelocityRowsTo070).first(kWallVelocityCountTo050), 0.1,
+                         0.5, 0.05),
+              "kWallVelocityCountTo050: the rows must end at 0.50 m/s");
+static_assert(IsEvenGrid(kWallSpacingColumns, 1.0, 5.5, 0.5),
+              "kWallSpacingColumns: 1.0 to 5.5 m by 0.5");
 
 // The longer rows of the pressure-drop and sound tables, m³/h.
 constexpr double kVa7355Rows[] = {200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
 constexpr double kVa7400Rows[] = {300, 500, 700, 900, 1100, 1300, 1500, 1700};
+static_assert(IsEvenGrid(kVa7355Rows, 200, 1200, 100), "kVa7355Rows: 200 to 1200 m3/h by 100");
+static_assert(IsEvenGrid(kVa7400Rows, 300, 1700, 200), "kVa7400Rows: 300 to 1700 m3/h by 200");
 constexpr int kVa7355 = 7;
 constexpr int kVa7400 = 8;
 
@@ -84,8 +124,8 @@
 std::span<const double> SwirlWallVelocityRows(SwirlSeries series) {
   std::span<const double> rows = kWallVelocityRowsTo070;
   if (series == SwirlSeries::VA7) return rows;
-  // Nine rows end at 0.10 + 8 × 0.05 = 0.50.
-  return rows.first(9);  // 0.10 … 0.50 m/s
+  // The build checks that this many rows end at 0.50 m/s.
+  return rows.first(kWallVelocityCountTo050);
 }
 
 std::span<const double> SwirlWallSpacingColumns() { return kWallSpacingColumns; }
